The house network lets its mode be switched at run time, but an advert already under way ignores the switch. A card put up for the player and then switched to another mode stops counting down and stays until somebody closes it, which blocks every later advert. Units loaded earlier stay on offer when there should be nothing to show, and units requested during that time do not become available afterwards. A mode switch should apply to the shown card and to loaded units. Closing a card whose ending is already queued should not cut short the next advert.

The mode is read at several moments in an advert's life, and those moments do not agree once the mode changes between them. Begin reads it when the card goes up and queues an ending for Finished and Skipped. Step reads it again on every call and counts down only while it is Interactive. As long as the mode is fixed at construction the two readings match. The class also has a public SetMode, however, so a switch in the middle of an advert is legitimate use.

The worst case is a card that starts in Interactive mode. Begin queues nothing for it, because the player is expected to watch or close it. If the mode then becomes Finished, Step finds that the mode is no longer Interactive and skips the countdown, and no ending sits in the queue either. The card stays up until CloseCard is called. IsLoaded requires that no card is showing, so loaded units are unavailable for all that time.

Concrete values make this plain. Take a card of 5 seconds and a dt of 0.5. After four countdowns, remaining is 3.0. Now the mode changes to Finished. Under the present lines each further Step leaves remaining at 3.0 and nobody is told anything. Under the new lines the next Step sees that the mode decides the outcome and calls End with AdvertOutcome::Finished, so the waiting caller gets its answer.

The header describes the modes other than Interactive as deciding every advert at once, so a card on the screen should follow a switch to Finished or Skipped. Failed and NotReady are different, because they describe an advert that does not load or is not there. A card that is already up has passed that point. Tearing it down as failed would be odd, and the unit handlers have no clear way to report a failure after showing. I therefore let such a card keep counting down and finish normally. In the example, a switch to NotReady at 3.0 remaining leads to six more countdowns and then a Finished ending.

To keep both readers of the mode in agreement, I want one small function that maps a mode to the outcome it decides, or to nullopt when the card should run its time. Begin and Step both ask it. It lists all five modes explicitly and has no default label, so a compiler with the usual switch warning can point here if a mode is added later. It can live in the anonymous namespace, which means that the class declaration stays untouched.

One alternative is to act inside SetMode and queue an ending there. SetMode is an inline setter in the header, so that would spread the change to a second file, and it would need the same care about duplicate endings. Another alternative is to remember the mode in which each card started and ignore later switches. That would cure the stuck countdown, but someone who switches to Finished in a running game would still have to wait for the current card. Checking in Step is smaller and gives the more useful result.

The check in Step brings one hazard with it. In Finished mode, a callback that runs inside Step may start a new card, and Begin then queues that card's ending for the next Step. If Step looked only at the mode, it would end the new card immediately, and the queued ending would still be waiting to hit whichever card came after. So Step has to know whether the current card already has an ending in the queue.

The closing_ flag nearly says this already. CloseCard sets it when it queues a Skipped ending, and Step leaves such a card alone. I widen its meaning to "an ending is queued for this card" and let Begin set it from the decided outcome. Begin assigns the flag for every new card, so a card that is meant to run its time starts with the flag false. Step can then return early whenever the flag is set, and the timing of adverts in a fixed Finished or Skipped mode stays as it is.

Widening the flag also closes a gap in the present handling of late endings. The comment in End says that a late ending does nothing, but that holds only if no new card has gone up in the meantime. Suppose the mode is Finished, Show is called for a first placement, and CloseCard follows before the next Step. The queue then holds a Finished ending and a Skipped ending. If the first callback immediately shows a second placement, the queued Skipped ending runs in the same Step and ends the second card instead.

With the new lines, CloseCard returns early in that situation, because Begin has already set closing_. The first card still ends as Finished, which is also what its caller receives today, and the second card gets its own ending in the following Step. The guard at the top of End stays as a cheap safety check, but its comment has to change, since a second ending is no longer queued behind the first.

Loaded units need the same attention. IsLoaded looks at the unit's flag and at showing_, but not at the mode, so a unit loaded in Interactive mode remains on offer after a switch to NotReady. NotReady is documented as having nothing to show. I add the mode to IsLoaded and leave the unit's flag alone, so the unit comes back when the mode does. ShowLoaded probably relies on IsLoaded, in which case it does nothing in that mode and does not use up the request.

The opposite direction sits in Request. Its answer calls the loaded handler in NotReady mode but stores loaded as false, so a later switch to Interactive leaves the caller told that the unit is loaded while IsLoaded keeps denying it. Once IsLoaded checks the mode itself, the answer can store true. With the mode fixed at NotReady, IsLoaded still returns false and the handler still runs, so only a later switch makes a difference. An answer that runs in Failed mode still returns earlier with the failed handler and does not reach that assignment.

A unit loaded earlier and shown after a switch to Failed goes through Begin as well. Today its card goes up and never counts down, because Step insists on Interactive. With the new rule it runs its time, which fits the idea that Failed concerns loading and this advert is already loaded. If the player closes a card just after a switch to Finished and before the next Step, the queued Skipped ending wins. That seems right to me, because the close came first.

Tests should pin down a switch from Interactive to each of the other four modes with a card up: Finished and Skipped end it at the next Step, while Failed and NotReady let the remaining seconds run out. A rewarded unit is worth using for the Finished case, to check that the reward probably still arrives before closed. A further test should load a unit, switch to NotReady and back, and also request one during NotReady. The last should close a card in Finished mode, start a second advert from the first callback, and expect Finished for both.

@@ -1,9 +1,14 @@
 /*
  * Plays adverts from the game's own cards, with the mode deciding how each one ends. Show and
  * ShowLoaded both lead to Begin, which puts up a card and remembers who is waiting; End takes the
- * card down and tells them. Answers are queued and run by Step, which also counts an interactive
- * card down, so nothing is answered unless Step keeps being called. One card shows at a time, and
- * both styles report not ready meanwhile.
+ * card down and tells them. Answers are queued and run by Step, which also counts down a card that
+ * has no ending yet, so nothing is answered unless Step keeps being called. One card shows at a
+ * time, and both styles report not ready meanwhile.
+ *
+ * The mode may change at any time, also while a card is up or a unit waits to be shown. Finished
+ * and Skipped end a card that is already up with the next Step. Failed and NotReady are about
+ * adverts that have yet to start: a card that is up runs its time under them and counts as watched.
+ * Loaded units are held back during NotReady and are on offer again after it.
  */
 #include "services/ads/HouseAdvertNetwork.h"
 
@@ -16,6 +21,24 @@
     {HouseAdvertMode::Skipped, "skipped"},         {HouseAdvertMode::Failed, "failed"},
     {HouseAdvertMode::NotReady, "not-ready"},
 };
+
+// The outcome that the mode gives a card on the screen without waiting for the player. With nullopt
+// the card runs its time, unless the player closes it first.
+std::optional<AdvertOutcome> DecidedOutcome(HouseAdvertMode mode) {
+    switch (mode) {
+        case HouseAdvertMode::Finished:
+            return AdvertOutcome::Finished;
+        case HouseAdvertMode::Skipped:
+            return AdvertOutcome::Skipped;
+        case HouseAdvertMode::Interactive:
+        // These two keep new adverts from starting. A card that is up has loaded already, so they
+        // have no say in how it ends.
+        case HouseAdvertMode::Failed:
+        case HouseAdvertMode::NotReady:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,16 +105,19 @@
             if (u.handlers.failed) u.handlers.failed("the house network has no advert to load");
             return;
         }
-        u.loaded = config_.mode != HouseAdvertMode::NotReady;
+        // Also in NotReady mode: IsLoaded holds the unit back for as long as that mode lasts, and
+        // the unit is on offer once the mode changes.
+        u.loaded = true;
         if (u.handlers.loaded) u.handlers.loaded();
     });
 }
 
 bool HouseAdvertNetwork::IsLoaded(const std::string& unitId) const {
     auto it = units_.find(unitId);
-    // The unit keeps its loaded flag while another card shows, so it becomes available again once
-    // that card ends.
-    return it != units_.end() && it->second.loaded && !showing_;
+    if (it == units_.end() || !it->second.loaded) return false;
+    // The unit keeps its loaded flag while another card shows or the mode is NotReady, so it
+    // becomes available again once that card ends or the mode changes.
+    return config_.mode != HouseAdvertMode::NotReady && !showing_;
 }
 
 void HouseAdvertNetwork::ShowLoaded(const std::string& unitId) {
@@ -106,21 +132,17 @@
     ++shown_;
     viewer_ = std::move(viewer);
     showing_ = Showing{PickCard(), config_.seconds};
-    switch (config_.mode) {
-        case HouseAdvertMode::Finished:
-            Post([this] { End(AdvertOutcome::Finished); });
-            break;
-        case HouseAdvertMode::Skipped:
-            Post([this] { End(AdvertOutcome::Skipped); });
-            break;
-        default:
-            break;  // the player watches or closes it
-    }
+    // closing_ says that this card's ending is in the queue. It keeps CloseCard and Step from
+    // adding a second one, which could hit the card after this.
+    std::optional<AdvertOutcome> decided = DecidedOutcome(config_.mode);
+    closing_ = decided.has_value();
+    if (decided) Post([this, outcome = *decided] { End(outcome); });
+    // Otherwise the player watches or closes it, or a later change of mode decides.
 }
 
 void HouseAdvertNetwork::End(AdvertOutcome outcome) {
-    // A late ending does nothing: CloseCard on a card whose Finished answer is already queued adds
-    // a second ending behind it.
+    // An ending without a card does nothing. A card gets one ending only: closing_ is set while it
+    // is queued, and neither CloseCard nor Step adds another then.
     if (!showing_ || !viewer_) return;
     // The state is cleared before any callback runs, so a callback can start the next advert at
     // once.
@@ -145,7 +167,9 @@
 
 void HouseAdvertNetwork::CloseCard() {
     if (!showing_ || closing_) return;
-    // The close is an answer like any other: it arrives with the next step.
+    // The close is an answer like any other: it arrives with the next step. It stands even if the
+    // mode changes to Finished before that. A card whose ending the mode has already queued keeps
+    // that ending, hence the return above.
     closing_ = true;
     Post([this] { End(AdvertOutcome::Skipped); });
 }
@@ -155,15 +179,22 @@
     std::deque<std::function<void()>> due;
     due.swap(answers_);
     for (auto& answer : due) answer();
+    // A card with its ending in the queue stops counting, so a card being closed ends as skipped.
+    // The same goes for a card that an answer above started in Finished or Skipped mode: it ends
+    // with the next Step.
+    if (!showing_ || closing_) return;
+    // No ending is queued, so the card went up in a mode that left it to the player. If the mode
+    // has changed since to one that decides, the card follows it now.
+    if (std::optional<AdvertOutcome> decided = DecidedOutcome(config_.mode)) {
+        End(*decided);
+        return;
+    }
     // A card started by an answer above already loses dt in this Step. With 5 seconds and a dt of
-    // 0.5 it finishes on the tenth countdown. A card being closed stops counting, so it ends as
-    // skipped.
-    if (showing_ && config_.mode == HouseAdvertMode::Interactive && !closing_) {
-        showing_->remaining -= dt;
-        if (showing_->remaining <= 0) {
-            showing_->remaining = 0;
-            End(AdvertOutcome::Finished);
-        }
+    // 0.5 it finishes on the tenth countdown.
+    showing_->remaining -= dt;
+    if (showing_->remaining <= 0) {
+        showing_->remaining = 0;
+        End(AdvertOutcome::Finished);
     }
 }
 
